The byte layout of an RPC frame is spelled out in several places as bare offsets and shifts, and the rule for accepting a received frame is written twice: once for a frame in a single buffer, once for a frame rebuilt from a stream. A change to one copy can silently miss the other, and so can a change to how the checking key is kept with a message. Please give the layout, the acceptance rule and the key record one definition each, used by sending and by both receive paths. Wire bytes, return codes and log texts must stay as they are.

The frame format is simple, but the code states it many times. brc_frame_write stores the length byte by byte into out[3] to out[6], the sequence number into out[7] and out[8], and the type into out[9]. brc_frame_check reads the length back with be32(frame + 3), whole_datagram and the stream loop do the same with their own 3, and msg_recv_cb picks the sequence number and type from body[0], body[1] and body[2]. These numbers all describe one layout, yet nothing ties them together.

The more serious duplication is the acceptance rule. brc_frame_check compares the sum and then the HMAC for a frame in one buffer. finish_frame does the same for a frame whose header and body lie in separate buffers, with its own arithmetic for the tail. The header test is also written twice: brc_frame_check tests the two marker bytes and the range of the length field, and the stream loop tests them again against hand->len_max. If one copy changes, the two receive paths can start to disagree about the same bytes.

The third pair is the key record. post_frame clears the 20 reserved bytes, writes 1 into res[3] and copies the key to res + 4. msg_recv_cb then reads a 32-bit 1 at kReservedOff and takes the key from body + 14 - BRC_HEAD_LEN. Both expressions lead to body offset 7, but a reader has to do the subtraction to see it, and nothing fails at compile time if one side moves.

I start with the layout. The offsets become named constants counted from the start of the frame: kLenOff, kSeqnoOff and kTypeOff beside the existing kReservedOff and kPayloadOff, with kMacLen for the 32 code bytes and kTailLen derived from it. Slots and messages hold the bytes after the 7-byte header in their own buffer, so a small constexpr function, body_at, converts a frame offset into a body offset. That replaces the hand-made subtractions.

The public header already defines BRC_HEAD_LEN, BRC_LEN_MIN and BRC_OVERHEAD, which describe the same layout from outside. I don't want a second truth beside them, so static_assert ties the two together: the body starts at the sequence number, an empty payload gives BRC_LEN_MIN, and the payload offset plus the tail gives BRC_OVERHEAD. A fourth assertion says that the mark and the key fit in front of the payload. With the present numbers these are 7, 23, 64 and 30 against 30, so all four hold.

A packed struct laid over the buffer would be the other obvious way to name the fields. I decide against it, because the fields are big-endian and the length starts at offset 3, so every access would still need a conversion and the struct would add alignment questions. Byte helpers fit what is here: be32 already exists, and be16, put_be16 and put_be32 complete the set for both directions.

For the acceptance rule I take the two-buffer form as the general one. A frame in a single buffer is just the case where the body follows the header directly, whereas the reverse would force the stream path to copy up to a whole frame before checking it. So check_parts takes the header, the body, the length field and the key, and returns 0, BRC_FRAME_BAD_SUM or BRC_FRAME_BAD_MAC. The sum comes first and the HMAC second, as in both present versions.

Splitting the input changes neither result. The sum is a plain addition of bytes cut to 16 bits, so the sums of two pieces can be added and cut again. The HMAC helper already feeds two pieces into one context, and finish_frame uses it that way today, while brc_frame_check passes everything as the first piece. Hashing 7 bytes and then the rest gives the same code as hashing them together.

The size and header tests for a single buffer go into check_whole, which takes the upper bound of the length field as an argument. brc_frame_check passes BRC_LEN_MAX and whole_datagram passes h->len_max, so the latter no longer needs its own pre-test in front of the call. The marker and range test itself is head_ok, which the stream loop uses too. The order matters here: the total length is tested before the header is read, and the range before anything is added to the field. The public header limits the configurable bound to BRC_LEN_MAX, so a field that passes cannot wrap in the addition.

Take a notification with sequence number 1, no payload and no key. Its length field is 23 and the frame is 64 bytes long. The header sums to 85 + 170 + 23 = 278, and the body adds 1 for the sequence number and 2 for the type, so the stored sum is 281. Today brc_frame_check gets 281 in one pass over 30 bytes, and finish_frame gets it as 278 + 3. With check_parts both get 278 + 3, and the stored value is read from body offsets 55 and 56 in both cases.

If the type byte of that frame arrives as 3, the computed sum is 282. brc_frame_check returns -2 now and will return -2 afterwards. finish_frame drops the frame, reports 0 and logs both sums, 282 and 281. Since check_parts returns only a code, I keep that log line by computing the two numbers again on the failure path. That costs a second pass over a bad frame when error lines are enabled, which is better than out parameters that every good frame would carry.

The key record gets one writer and one reader, note_key and noted_key, next to each other. For a checked key the body then holds 0, 0, 0, 1 at offsets 3 to 6, the 16 key bytes at 7 to 22 and the payload from 23, exactly as today. For a null key the whole area is zero and the reader returns a null pointer. note_key must still run only after the checks, because they cover the reserved bytes as received, and it still clears the area before writing. I keep both reasons in its comment.

Callers should notice nothing. The UDP service feeds brc_data_recv_process_from, and the benchmark and the tests call brc_frame_write and brc_frame_check directly, so those signatures and their results are fixed. The sender still relies on the initial memset for the third header byte, which I say in a comment now that its explicit assignment goes. The comment on brc_sum16 names finish_frame as the code that depends on additive sums, so it has to name the new helper instead.

A useful test would pin the two receive paths to each other. It would take good frames with and without a key, with an empty and a 10-byte payload, then change one byte at a time, and require that the stream and the whole-datagram mode deliver or drop the same inputs. For the 10-byte payload the length field is 33 and the frame is 74 bytes, so 73 and 75 bytes must both give BRC_FRAME_MALFORMED from brc_frame_check. A keyed request should also hand its callback the same 16 key bytes that checked it, since that is what note_key and noted_key have to agree on.

@@ -26,11 +26,29 @@
 // requests and notifications to recv_cb and responses to the callback of the pending request,
 // while expiry_cb ends requests whose time has run out. The handle must be created before any of
 // this.
-constexpr u32 kTailLen = 34;  // HMAC and sum after the payload
-// The 20 bytes from here to kPayloadOff leave brc_frame_write as zeros; post_frame reuses them in
+
+// The frame layout, as offsets from the start of the frame.
+constexpr u32 kLenOff = 3;
+constexpr u32 kSeqnoOff = 7;
+constexpr u32 kTypeOff = 9;
+// The 20 bytes from here to kPayloadOff leave brc_frame_write as zeros; note_key reuses them in
 // memory once the frame has been checked.
 constexpr u32 kReservedOff = 10;
 constexpr u32 kPayloadOff = 30;
+constexpr u32 kMacLen = 32;
+constexpr u32 kTailLen = kMacLen + 2;  // HMAC and sum after the payload
+// What note_key leaves in the reserved bytes: a 32-bit mark, then the key.
+constexpr u32 kKeyMarkOff = kReservedOff;
+constexpr u32 kKeyOff = kKeyMarkOff + 4;
+
+static_assert(kSeqnoOff == BRC_HEAD_LEN, "the body starts at the sequence number");
+static_assert(kPayloadOff - BRC_HEAD_LEN == BRC_LEN_MIN, "the length field of an empty payload");
+static_assert(kPayloadOff + kTailLen == BRC_OVERHEAD, "the size of a frame without payload");
+static_assert(kKeyOff + BRC_KEY_LEN <= kPayloadOff, "mark and key fit in the reserved bytes");
+
+// Slots and messages keep what follows the header in a buffer of its own, the body. This turns an
+// offset in the frame into the offset in that body.
+constexpr u32 body_at(u32 frame_off) { return frame_off - BRC_HEAD_LEN; }
 
 // What is needed to answer one pending request. It is allocated by rpc_client_call_async_to, owned
 // by the table while its entry is live, and freed by whoever takes it out after running cb.
@@ -79,7 +97,29 @@
     return s;
 }
 
+u16 be16(const u8 *p) { return u16((p[0] << 8) | p[1]); }
+
 u32 be32(const u8 *p) { return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3]; }
+
+void put_be16(u8 *p, u16 v)
+{
+    p[0] = u8(v >> 8);
+    p[1] = u8(v);
+}
+
+void put_be32(u8 *p, u32 v)
+{
+    put_be16(p, u16(v >> 16));
+    put_be16(p + 2, u16(v));
+}
+
+// Whether these BRC_HEAD_LEN bytes can start a frame. len_max is BRC_LEN_MAX or less, so header
+// and tail can be added to a length that passes without wrapping.
+bool head_ok(const u8 *head, u32 len_max)
+{
+    const u32 field = be32(head + kLenOff);
+    return head[0] == 0x55 && head[1] == 0xAA && field >= BRC_LEN_MIN && field <= len_max;
+}
 
 // The HMAC of a then b; false (and 32 zero bytes) when it could not be
 // computed, e.g. when its context could not be allocated.
@@ -108,6 +148,41 @@
     const bool ok = hmac_parts(key, a, alen, b, blen, mac) && vexo::ct_equal(mac, rx, sizeof(mac));
     memset(mac, 0, sizeof(mac));
     return ok;
+}
+
+// The sum of a header and the field bytes of the body behind it, equal to one pass over both.
+u16 sum_parts(const u8 *head, const u8 *body, u32 field)
+{
+    return u16(brc_sum16(head, BRC_HEAD_LEN) + brc_sum16(body, field));
+}
+
+// The check of sum and HMAC for every received frame. Header and body may lie in separate buffers;
+// field is the length field, and body holds kTailLen more bytes than that. A null key skips the
+// HMAC check.
+i32 check_parts(const u8 *head, const u8 *body, u32 field, const u8 *key)
+{
+    const u8 *tail = body + field;
+    if (sum_parts(head, body, field) != be16(tail + kMacLen)) {
+        return BRC_FRAME_BAD_SUM;
+    }
+    if (key != nullptr && !mac_ok(key, head, BRC_HEAD_LEN, body, field, tail)) {
+        return BRC_FRAME_BAD_MAC;
+    }
+    return 0;
+}
+
+// Checks one whole frame held in a single buffer. The size test comes first because the header is
+// read after it. For a field of 33 the frame must be 7 + 33 + 34 = 74 bytes, neither more nor less.
+i32 check_whole(const u8 *frame, u32 len, u32 len_max, const u8 *key)
+{
+    if (frame == nullptr || len < BRC_OVERHEAD || !head_ok(frame, len_max)) {
+        return BRC_FRAME_MALFORMED;
+    }
+    const u32 field = be32(frame + kLenOff);
+    if (BRC_HEAD_LEN + field + kTailLen != len) {
+        return BRC_FRAME_MALFORMED;
+    }
+    return check_parts(frame, frame + BRC_HEAD_LEN, field, key);
 }
 
 // The length limit is what lets the strcpy calls into the request and slot buffers go unchecked:
@@ -149,7 +224,7 @@
 };
 
 // Adds the bytes and keeps the low 16 bits, so the sums of two adjacent pieces can be added and
-// cut to 16 bits again; finish_frame relies on this. The bytes 0x55 and 0xAA alone give 0x00FF.
+// cut to 16 bits again; sum_parts relies on this. The bytes 0x55 and 0xAA alone give 0x00FF.
 u16 brc_sum16(const u8 *data, u32 len)
 {
     u32 sum = 0;
@@ -166,53 +241,30 @@
     memset(out, 0, n + BRC_OVERHEAD);
     // The length field covers everything between the 7-byte header and the tail. For a 10-byte
     // payload it is 33: 2 for seqno, 1 for type, 20 reserved and 10 of payload.
-    const u32 len = n + BRC_LEN_MIN;
+    put_be32(out + kLenOff, n + BRC_LEN_MIN);
+    // The third header byte is 0 and stays as the memset left it.
     out[0] = 0x55;
     out[1] = 0xAA;
-    out[2] = 0x00;
-    out[3] = u8(len >> 24);
-    out[4] = u8(len >> 16);
-    out[5] = u8(len >> 8);
-    out[6] = u8(len);
-    out[7] = u8(seqno >> 8);
-    out[8] = u8(seqno);
-    out[9] = type;
+    put_be16(out + kSeqnoOff, seqno);
+    out[kTypeOff] = type;
     if (n != 0) {
         memcpy(out + kPayloadOff, payload, n);
     }
     // Sum and HMAC cover the same bytes, from the start of the frame to the end of the payload,
     // with the reserved bytes still zero. Neither covers the other, so their order is free.
-    const u16 sum = brc_sum16(out, kPayloadOff + n);
-    out[kPayloadOff + n + 32] = u8(sum >> 8);
-    out[kPayloadOff + n + 33] = u8(sum);
+    const u32 covered = kPayloadOff + n;
+    put_be16(out + covered + kMacLen, brc_sum16(out, covered));
     if (key != nullptr) {
         // A code that could not be computed stays zero: no receiver accepts it.
-        (void)hmac_parts(key, out, kPayloadOff + n, nullptr, 0, out + kPayloadOff + n);
-    }
-}
-
-// Checks one whole frame held in a single buffer. The size test comes first because the length
-// field and the tail are read from fixed places after it. A null key skips the HMAC check.
+        (void)hmac_parts(key, out, covered, nullptr, 0, out + covered);
+    }
+}
+
+// Without a handle there is no endpoint's bound, so the length field may go up to BRC_LEN_MAX. A
+// null key skips the HMAC check.
 i32 brc_frame_check(const u8 *frame, u32 len, const u8 *key)
 {
-    if (frame == nullptr || len < BRC_OVERHEAD || frame[0] != 0x55 || frame[1] != 0xAA) {
-        return BRC_FRAME_MALFORMED;
-    }
-    const u32 field = be32(frame + 3);
-    // The range is tested before the addition, so a huge field can't wrap around and match. For a
-    // field of 33 the frame must be 7 + 33 + 34 = 74 bytes, neither more nor less.
-    if (field < BRC_LEN_MIN || field > BRC_LEN_MAX || field + kTailLen + BRC_HEAD_LEN != len) {
-        return BRC_FRAME_MALFORMED;
-    }
-    const u32 covered = BRC_HEAD_LEN + field;
-    const u16 sum = u16((frame[covered + 32] << 8) | frame[covered + 33]);
-    if (brc_sum16(frame, covered) != sum) {
-        return BRC_FRAME_BAD_SUM;
-    }
-    if (key != nullptr && !mac_ok(key, frame, covered, nullptr, 0, frame + covered)) {
-        return BRC_FRAME_BAD_MAC;
-    }
-    return 0;
+    return check_whole(frame, len, BRC_LEN_MAX, key);
 }
 
 namespace {
@@ -259,6 +311,25 @@
     return nullptr;
 }
 
+// Leaves the key that checked a frame in the reserved bytes of its body, for noted_key to find; a
+// null key leaves no mark. Must come after the sum and HMAC checks, which cover these bytes as
+// received. Clearing them first also keeps a sender from setting the key mark itself.
+void note_key(u8 *body, const u8 *key)
+{
+    memset(body + body_at(kReservedOff), 0, kPayloadOff - kReservedOff);
+    if (key != nullptr) {
+        put_be32(body + body_at(kKeyMarkOff), 1);
+        memcpy(body + body_at(kKeyOff), key, BRC_KEY_LEN);
+    }
+}
+
+// The key left by note_key, or nullptr when the frame was checked without one. It points into body
+// and lives as long as that does.
+const u8 *noted_key(const u8 *body)
+{
+    return be32(body + body_at(kKeyMarkOff)) == 1 ? body + body_at(kKeyOff) : nullptr;
+}
+
 // Runs for each posted message and owns both the message and its body, which are freed on every
 // path. Any type other than request or notification is treated as a response.
 void msg_recv_cb(msg_entry_s *entry)
@@ -274,15 +345,10 @@
     }
     brc_hand_s *h = m->hand;
     u8 *body = m->body;
-    // The body starts at frame offset 7, so seqno is at 0, type at 2, the reserved bytes at 3 and
-    // the payload at 23.
-    const u16 seqno = u16((body[0] << 8) | body[1]);
-    const u8 type = body[2];
-    // Reads the mark left by post_frame: 1 means the frame was checked with a key, which then
-    // follows it in the reserved bytes.
-    const bool keyed = be32(body + (kReservedOff - BRC_HEAD_LEN)) == 1;
-    const u8 *key = keyed ? body + 14 - BRC_HEAD_LEN : nullptr;
-    const u8 *payload = body + (kPayloadOff - BRC_HEAD_LEN);
+    const u16 seqno = be16(body + body_at(kSeqnoOff));
+    const u8 type = body[body_at(kTypeOff)];
+    const u8 *key = noted_key(body);
+    const u8 *payload = body + body_at(kPayloadOff);
     // Can't go below zero, since both receive paths reject a length field smaller than
     // BRC_LEN_MIN.
     const u32 n = m->len - BRC_LEN_MIN;
@@ -628,14 +694,7 @@
     m->len = field;
     // The reserved bytes carry which key checked the frame, so the reply
     // goes out under the same key.
-    u8 *res = body + (kReservedOff - BRC_HEAD_LEN);
-    // Must come after the sum and HMAC checks, which cover these bytes as received. Clearing them
-    // first also keeps a sender from setting the key mark itself.
-    memset(res, 0, 20);
-    if (key != nullptr) {
-        res[3] = 1;
-        memcpy(res + 4, key, BRC_KEY_LEN);
-    }
+    note_key(body, key);
     const i32 rc = cmmod_post_msg(h->msg, m, sizeof(*m));
     // After a failed post nobody else will free the message, so it is released here; after a good
     // one msg_recv_cb does it.
@@ -650,25 +709,23 @@
 // A frame body is complete: checks it and posts it. 0 or the post error.
 i32 finish_frame(brc_hand_s *h, brc_recv_obj_s *s, const u8 *key)
 {
-    const u32 covered = s->expected - kTailLen;
-    // Header and body lie in separate buffers, so each is summed alone. Cutting the total to 16
-    // bits gives the same value as one pass over the whole frame.
-    u32 sum = brc_sum16(s->header, BRC_HEAD_LEN) + brc_sum16(s->body, covered);
-    const u16 tail = u16((s->body[covered + 32] << 8) | s->body[covered + 33]);
-    if (u16(sum) != tail) {
-        PR_ERR("sum check error sum16:%d tail->sum16:%d", int(u16(sum)), int(tail));
+    const u32 field = s->expected - kTailLen;
+    const i32 checked = check_parts(s->header, s->body, field, key);
+    if (checked != 0) {
+        if (checked == BRC_FRAME_BAD_SUM) {
+            // Summed again for the log line alone; a good frame never comes here.
+            PR_ERR("sum check error sum16:%d tail->sum16:%d", int(sum_parts(s->header, s->body, field)),
+                   int(be16(s->body + field + kMacLen)));
+        } else {
+            PR_ERR("hmac check error");
+        }
         // A frame that fails a check is dropped whole and reported as 0, so the caller goes on
         // with the bytes behind it.
         release_slot(s, true);
         return 0;
     }
-    if (key != nullptr && !mac_ok(key, s->header, BRC_HEAD_LEN, s->body, covered, s->body + covered)) {
-        PR_ERR("hmac check error");
-        release_slot(s, true);
-        return 0;
-    }
     s->state = RS_DONE;
-    const i32 rc = post_frame(h, s->com_key, s->port, s->body, s->expected - kTailLen, key);
+    const i32 rc = post_frame(h, s->com_key, s->port, s->body, field, key);
     // The body belongs to post_frame even when posting failed, so only the slot is cleared.
     // Freeing it here would free it twice.
     release_slot(s, false);
@@ -680,9 +737,9 @@
 // never stand in its way. 0, or -3 / the post error.
 i32 whole_datagram(brc_hand_s *h, const char *peer, u16 port, const u8 *data, u32 len, const u8 *key)
 {
-    // The length is tested first because be32 reads bytes 3 to 6. The endpoint's own bound applies
-    // here too, as brc_frame_check knows only BRC_LEN_MAX.
-    const i32 checked = len > BRC_HEAD_LEN && be32(data + 3) <= h->len_max ? brc_frame_check(data, len, key) : BRC_FRAME_MALFORMED;
+    // The endpoint's own bound applies here as it does to a stream; brc_frame_check knows only
+    // BRC_LEN_MAX.
+    const i32 checked = check_whole(data, len, h->len_max, key);
     if (checked != 0) {
         PR_ERR("datagram from %s:%u is not one good frame: %d", peer, unsigned(port), int(checked));
         return 0;
@@ -695,7 +752,7 @@
     }
     memcpy(body, data + BRC_HEAD_LEN, rest);
     body[rest] = 0;
-    return post_frame(h, peer, port, body, be32(data + 3), key);
+    return post_frame(h, peer, port, body, be32(data + kLenOff), key);
 }
 
 }  // namespace
@@ -737,11 +794,11 @@
                 PR_DEBUG("Rev Header Not Finished");
                 continue;
             }
-            const u32 field = be32(s->header + 3);
+            const u32 field = be32(s->header + kLenOff);
             // A length below the fixed fields would give a negative payload,
             // and one above the endpoint's bound would let unauthenticated
             // bytes claim a large buffer: both are searched past.
-            if (s->header[0] != 0x55 || s->header[1] != 0xAA || field < BRC_LEN_MIN || field > hand->len_max) {
+            if (!head_ok(s->header, hand->len_max)) {
                 // Searches for the frame start by moving one byte on and reading one more. With a
                 // stray 00 before 55 AA 00 00 00 00 21, the first 7 bytes fail, the shift drops
                 // the 00, and the next byte completes a header with length 33.
